When `Profile::write` refuses a profile because a number does not survive the format, the error always reads "a profile cannot hold so large a number". It does not say which setting is at fault, and for a verbosity such as 2 the text is simply wrong. The error should name every compared number that the profile cannot hold, together with its value, and should say that a verbosity is 0 or 1. That way a caller knows what to correct. The status stays `BadParameter`, and the same profiles are accepted and refused as today.

`Profile::write` renders the setting, parses it back in memory and passes both copies to `isSame`. If they differ, it returns `BadParameter` with one fixed sentence. That check is sound, because it asks the format itself what it can hold instead of repeating its limits here. The weakness is in what happens to the answer: `isSame` reduces six comparisons to one bool, so by the time the error is built nobody knows which comparison failed.

This matters because `Error` is documented as giving words that say what to do. A caller who sets speed, pitch and both percentages and gets "a profile cannot hold so large a number" has to try them one by one. The information exists inside the function and is thrown away.

Verbosity makes it worse. The profile format leaves out a verbosity that is neither 0 nor 1, so a verbosity of 2 comes back as the default value and `isSame` fails on it. The caller then reads that 2 is too large, or even that -1 is too large. The refusal is right but the explanation is false, so verbosity needs a sentence of its own.

The smallest solution would be a chain of `if` statements in place of `isSame`, each with its own name. I do not like that, because the numbers are already listed by hand three times: once in the `put` calls, once in the comparison and once in the `get` calls. A fourth piece of information per number, its name, would make those lists even easier to get out of step.

The switches already show a better pattern. `kSwitches` pairs each `Switch` with its member in `TtsSetting`, and one table serves both reading and writing. I can do the same for the numbers, with a `NumberField` that holds a name, the member in `GlobalSettings`, the member in `TtsSetting` and whether the number is compared. The number type differs between members, so `NumberField` is a template and there are two tables: `kWholeNumbers` for the `std::uint32_t` members and `kRoundedNumbers` for the two floats.

The split by type also matches a split in behaviour. Only pitch and volume go through `std::round`, so the loop over `kRoundedNumbers` can do the rounding directly after `put`. Unset fields are still rounded, as they are now, and a pitch of 2.5 still becomes 3. Verbosity stays outside the tables, because `read` copies it without the `kNotSet` check that `get` makes, and its refusal needs different words.

Voice needs care. It is written and read like the others, but `isSame` leaves it out of the comparison and says so in its comment. Comparing it now could refuse profiles that are accepted today, which is a different decision from improving a message. I therefore give it `isCompared` set to false, which keeps it in the table for reading and writing and out of the check.

The check itself becomes `checkHeld`, which returns a `Result<void>`, so `write` can hand its error straight on. It calls a small template, `addLost`, for each table, and `addLost` appends the name and value of each compared number that came back different. I collect all of them rather than stop at the first, so a caller with two bad numbers can correct both at once. If the verbosity also fails, its sentence follows after a semicolon.

Take a profile with a pitch of 1e10 and everything else in order. The format's numbers saturate beyond 32 bits, so the pitch cannot come back as 1e10. Today the message is "a profile cannot hold so large a number"; afterwards it is "a profile cannot hold so large a number: pitch 10000000000". With a volume of 1e10 as well, the new text goes on with ", volume 10000000000", while the present text is the same for both profiles.

For a verbosity of 2 with all other numbers in order, the present message is again the one about a large number. The new message is "a profile holds a verbosity of 0 or 1, not 2". The status is `BadParameter` before and after in both examples.

The values need a little attention in formatting. A default stream would print the pitch above as 1e+10, and `std::to_string` would add six decimals. Pitch and volume are already whole after rounding, so fixed notation with a precision of 0 prints them as plain whole numbers, and it has no effect on the unsigned ones. The value shown is the rounded one, which is also the one that was tested. A pitch that is not a number still differs from itself under `!=`, just as it fails `==` now, so it stays refused.

Keeping the old sentence as the start of the new message for numbers is deliberate. A caller that searches for that text still finds it, although one that compares the whole message would notice the longer form. For a verbosity on its own the old sentence disappears, because it was wrong there. Callers should probably be deciding by `status()` anyway.

Tests should pin down the two messages above, a profile with two bad numbers, and one where a number and the verbosity fail together. Each should also confirm that the status is `BadParameter` and that an existing file keeps its content. A check of each key in the written file, with a different value in each number, would guard the tables, since two swapped members of the same type would still compile. A profile with no number set should still be written without an error.

@@ -2,7 +2,10 @@
 #include "voxtrel/Profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "vocabulary/Language.h"
 #include "voxtrel/ProfileFile.h"
@@ -30,6 +33,29 @@
     {Switch::SpeechVolume, &TtsSetting::mTtsVolumeEnable},
 };
 
+// Pairs a number with its member in `TtsSetting` and its name in errors, so one table serves
+// reading, writing and the check of what the format holds.
+template <typename Number>
+struct NumberField {
+    const char* name;
+    std::optional<Number> GlobalSettings::*setting;
+    Number TtsSetting::*field;
+    bool isCompared;
+};
+
+constexpr NumberField<std::uint32_t> kWholeNumbers[] = {
+    {"voice", &GlobalSettings::voice, &TtsSetting::mVoice, false},
+    {"speed", &GlobalSettings::speed, &TtsSetting::mSpeed, true},
+    {"speech volume", &GlobalSettings::speechVolume, &TtsSetting::mTtsVolume, true},
+    {"media volume", &GlobalSettings::mediaVolume, &TtsSetting::mMediaVolume, true},
+};
+
+// Fractions, which the format does not have; they are rounded before they are written.
+constexpr NumberField<float> kRoundedNumbers[] = {
+    {"pitch", &GlobalSettings::pitch, &TtsSetting::mPitch, true},
+    {"volume", &GlobalSettings::volume, &TtsSetting::mVolume, true},
+};
+
 template <typename Number>
 void put(const std::optional<Number>& value, Number& field) {
     if (value) {
@@ -47,16 +73,15 @@
 TtsSetting toSetting(const Profile& profile) {
     const GlobalSettings& settings = profile.settings;
     TtsSetting setting("");
-    put(settings.voice, setting.mVoice);
-    put(settings.speed, setting.mSpeed);
-    put(settings.pitch, setting.mPitch);
-    put(settings.volume, setting.mVolume);
-    put(settings.speechVolume, setting.mTtsVolume);
-    put(settings.mediaVolume, setting.mMediaVolume);
+    for (const NumberField<std::uint32_t>& each : kWholeNumbers) {
+        put(settings.*each.setting, setting.*each.field);
+    }
+    for (const NumberField<float>& each : kRoundedNumbers) {
+        put(settings.*each.setting, setting.*each.field);
+        // Rounding comes after `put`, so unset fields are rounded too; a pitch of 2.5 becomes 3.
+        setting.*each.field = std::round(setting.*each.field);
+    }
     put(settings.verbosity, setting.mVerbosity);
-    // Rounding comes after `put`, so unset fields are rounded too; a pitch of 2.5 becomes 3.
-    setting.mPitch = std::round(setting.mPitch);
-    setting.mVolume = std::round(setting.mVolume);
     if (settings.language) {
         // A tag that `languageOf` does not know is written as LANG_NA's code; `write` refuses such
         // tags before this point.
@@ -70,12 +95,40 @@
     return setting;
 }
 
-// Compares only the numbers whose size the format can limit; voice, language and switches are not
-// compared.
-bool isSame(const TtsSetting& a, const TtsSetting& b) {
-    return a.mSpeed == b.mSpeed && a.mPitch == b.mPitch && a.mVolume == b.mVolume &&
-           a.mTtsVolume == b.mTtsVolume && a.mMediaVolume == b.mMediaVolume &&
-           a.mVerbosity == b.mVerbosity;
+// Appends the name and value of each compared number that came back different.
+template <typename Number, std::size_t count>
+void addLost(const NumberField<Number> (&fields)[count], const TtsSetting& setting,
+             const TtsSetting& reread, std::string& lost) {
+    for (const NumberField<Number>& each : fields) {
+        if (each.isCompared && setting.*each.field != reread.*each.field) {
+            std::ostringstream text;
+            text.precision(0);
+            text << (lost.empty() ? ": " : ", ") << each.name << ' ' << std::fixed
+                 << setting.*each.field;
+            lost += text.str();
+        }
+    }
+}
+
+// Ok if the numbers came back as they were, else an error that names each one that did not. Voice,
+// language and switches are not compared.
+Result<void> checkHeld(const TtsSetting& setting, const TtsSetting& reread) {
+    std::string lost;
+    addLost(kWholeNumbers, setting, reread, lost);
+    addLost(kRoundedNumbers, setting, reread, lost);
+    std::string message;
+    if (!lost.empty()) {
+        message = "a profile cannot hold so large a number" + lost;
+    }
+    if (setting.mVerbosity != reread.mVerbosity) {
+        message += message.empty() ? "" : "; ";
+        message += "a profile holds a verbosity of 0 or 1, not ";
+        message += std::to_string(setting.mVerbosity);
+    }
+    if (message.empty()) {
+        return {};
+    }
+    return Error{Status::BadParameter, message};
 }
 
 }  // namespace
@@ -97,12 +150,12 @@
     if (language < LANG_NA) {
         profile.settings.language = tagOf(language);
     }
-    profile.settings.voice = get(setting.mVoice);
-    profile.settings.speed = get(setting.mSpeed);
-    profile.settings.pitch = get(setting.mPitch);
-    profile.settings.volume = get(setting.mVolume);
-    profile.settings.speechVolume = get(setting.mTtsVolume);
-    profile.settings.mediaVolume = get(setting.mMediaVolume);
+    for (const NumberField<std::uint32_t>& each : kWholeNumbers) {
+        profile.settings.*each.setting = get(setting.*each.field);
+    }
+    for (const NumberField<float>& each : kRoundedNumbers) {
+        profile.settings.*each.setting = get(setting.*each.field);
+    }
     // Verbosity is copied without the `kNotSet` check that `get` makes for the others.
     profile.settings.verbosity = setting.mVerbosity;
     for (const SwitchField& each : kSwitches) {
@@ -128,8 +181,9 @@
     const TtsSetting setting = toSetting(*this);
     // The text is rendered and parsed back in memory. If a number comes back different, the format
     // could not hold it, and the file is left as it was.
-    if (!isSame(setting, rereadProfile(setting))) {
-        return Error{Status::BadParameter, "a profile cannot hold so large a number"};
+    const Result<void> held = checkHeld(setting, rereadProfile(setting));
+    if (!held) {
+        return held;
     }
     return replaceProfile(path, setting);
 }
